The pizza button tests follow one composition to the end: two flavours of four slices each, charged at the higher price. No test here charges a pizza proportionally, checks what an unfinished pizza tells the attendant, or confirms that closing the composition leaves the order untouched. A mistake in any of these would charge the wrong price or start an order that nobody asked for. Please cover these three cases, with unequal slices where the split matters. Keep the existing checks, and keep the pizza tests easy to extend.

The present test of a composed pizza covers exactly one path. It puts 4 slices of flavour 31 and 4 slices of flavour 32 into a size of 8, calls btnMaiorPrecoClick, and expects the pizza's line at 48. The flavours cost 40 and 48 for that size, so 48 is the higher of the two. The composition window has a second price button, btnPrecoProporcional, and that test never uses it.

An equal split is also a weak input for a proportional price. With 4 slices each, the shares are 20 and 24, and their sum is 44, which is also the plain average of 40 and 48. A program that ignored the slices and averaged the prices would give the same 44. I therefore want an unequal split for the proportional case.

I choose 6 slices of 31 and 2 of 32. The first share is 40 × 6 ÷ 8 = 30 and the second is 48 × 2 ÷ 8 = 12, so the pizza costs 42. The average is still 44 and the highest price is still 48, so 42 singles out the slice-weighted sum. Both shares are whole amounts, so the expected row does not depend on rounding or on how cents are written out.

The present test cannot be varied cheaply, because everything sits in its body: the seeded products and prices, the opening of table 4, the search for a flavour in the combo and the responder that works the window. Copying that for three more cases would bury the few lines that differ. I move the set-up into the fixture, next to pedidosDaMesa and digitaComanda, which already play this role for the printing tests.

I split the helpers by what a case needs to control. vendePizzas seeds the flavours, the size and the free table, and pizzaNaMesa opens the window with product 10 in the line. respondeComposicao installs the responder and hands the window to a function written in the test. A single helper taking slices and a price button would be shorter, but it could not express a window closed early or a check made halfway through.

The responder keeps its present behaviour otherwise. It still rejects any dialog that is not the composition, shows the window, picks size 0 and returns the result that the window's own handler leaves. It now also counts the compositions opened. That count matters most in the closed case, where an empty order would prove nothing if the window had never opened.

The flavour search has a quiet weakness today: when no entry ends in the code, the combo keeps whatever was selected and the slices go to that flavour. In adicionaSabor the index is found first and asserted to be valid. A missing flavour then fails with its code in the message, instead of surfacing later as a puzzling row. The separator stays part of the match, for the reason the present comment gives.

Stock needs attention with the new split. The flavours are seeded with 5 in stock, which is enough for 4 slices, but the proportional case takes 6 of one flavour. Item entry may well compare slices with stock, so I seed 20 instead. That keeps these cases about price and hand-over, and the existing expectations do not mention the stock figure.

For the unfinished pizza I use 5 slices and then 3. After the first flavour, SomaFatias should give 5 and FatiasCompletas should be false, with a message saying how many slices are missing, which is 3. I do not know the exact wording from what I have checked, so the test looks for the digit 3 in the text and does not pin the sentence.

The same case then goes on to finish the pizza. Flavour 32 brings the sum to 8, FatiasCompletas turns true, and the higher-price button hands the pizza over. Exactly one message is expected in the whole run, so the completed pizza must pass silently. The line is expected at 48 although flavour 32 holds only 3 of the 8 slices, which shows that this price does not depend on the split.

The closed case fills the pizza completely before calling close. Closing an empty composition would be too easy, because there would be nothing to hand over. With both flavours listed, no pizza line, no side item and no order may be stored. The counter must also remain at 123, since the number on screen is a preview until a first line is saved.

I also compare tipoItem in that case, but only to say that it is not "acompanhamento". The composition sets that mode when it starts to enter side items, so finding it after a close would mean that the next product is treated as a side item. Requiring a specific other value would claim more than the case needs.

The test of a missing pizza code gains one small check of the same kind. It already expects no dialog and a single warning, and I add that no order exists afterwards. Together with the closed case, this covers the two ways in which the attendant presses the pizza button and should end with nothing stored.

The stored rows are read through pizzasGravadas and saboresGravados, with the same columns and the same ordering of the side items as the present queries. The existing case keeps its expected rows, its title check, its check for silence and its assertion that the pizza button is showing. The layout of the composition window, its price labels and the rounding of uneven cents stay outside this work, because the three cases concern what reaches the order.

@@ -13,13 +13,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Presses the buttons of the order window that print the bill, compose a pizza and open the side
 // windows. Printing tests call pedidosDaMesa() to seed table 4 and set up the printers, type the
-// comanda through digitaComanda(), and read the paper back with impressos(). Side-window tests
+// comanda through digitaComanda(), and read the paper back with impressos(). Pizza tests call
+// vendePizzas() and pizzaNaMesa(), compose through respondeComposicao(), and read the stored rows
+// back with pizzasGravadas() and saboresGravados(). Side-window tests
 // register plain widgets in RegistroFilhas in place of the real windows and compare positions.
 // Dialogs are answered by an installed responder, so it has to be in place before the button is
 // clicked.
@@ -52,6 +56,29 @@
         // With one copy per bill, the number of prints equals the number of bills.
         gQtdCopiaDelivery = 1;
     }
+    // Flavours 31 and 32 on sale in a size of 8 slices, at 40 and 48, and table 4 free.
+    void vendePizzas()
+    {
+        sql("INSERT INTO Grupo (cdGrupo, nmGrupo) VALUES (3, 'PIZZA')");
+        // The stock of 20 is above the slices that any test here gives to one flavour.
+        produto(31, "MUSSARELA", "S", "01", 3, "00", 20, "");
+        produto(32, "ATUM", "S", "01", 3, "00", 20, "");
+        sql("UPDATE Produto SET impressoraComanda = 'N'");
+        sql("INSERT INTO TamanhoPizza (cdTamanhoPizza, dsDescricao, nrFatiaMaxQtd) VALUES (1, 'GRANDE', 8)");
+        sql("INSERT INTO IteTamanhoPizza (cdTamanhoPizza, cdProduto, vlTamanhoPreco) VALUES (1, 31, 40), (1, 32, 48)");
+        sql("INSERT INTO Mesa (cdMesa, dsMesa, EmUso) VALUES (4, 'SALAO', 0)");
+    }
+    // The order window on table 4 with pizza 10 in the line, ready for the pizza button.
+    TFrmPedidos* pizzaNaMesa()
+    {
+        TFrmPedidos* j = janela();
+        if (!j) return nullptr;
+        j->RgOpcao->botao(TFrmPedidos::OpcaoMesa)->click();
+        QCoreApplication::processEvents();
+        j->EdtCdMesa->setText(QStringLiteral("4"));
+        produtoNaLinha(j, 10, "1");
+        return j;
+    }
     // The comanda typed in the input box, as the attendant types it.
     void digitaComanda(const QString& texto)
     {
@@ -67,6 +94,34 @@
             return int(QDialog::Accepted);
         });
     }
+    // One flavour added to the pizza being composed, with that many slices.
+    static void adicionaSabor(TfrmPizzaComposicao* p, int cd, int fatias)
+    {
+        // Finds the flavour by the code at the end of its text. The separator is part of the
+        // match, so 31 cannot match an entry ending in 131.
+        int indice = -1;
+        for (int i = 0; i < p->cbxAcompanhamentos->count(); ++i)
+            if (p->cbxAcompanhamentos->itemText(i).endsWith(QStringLiteral(" | %1").arg(cd))) indice = i;
+        ASSERT_GE(indice, 0) << "flavour " << cd << " is not in the list";
+        p->cbxAcompanhamentos->setCurrentIndex(indice);
+        p->edtQtdFatias->setText(QString::number(fatias));
+        p->btnAdicionarClick();
+    }
+    // Works the real composition window without its modal loop: shows it in the first size, lets
+    // monta fill and leave it, and returns the result the window was left with.
+    void respondeComposicao(std::function<void(TfrmPizzaComposicao*)> monta)
+    {
+        Dialogos::instalaRespondedor([this, monta = std::move(monta)](QDialog* d) {
+            auto* p = dynamic_cast<TfrmPizzaComposicao*>(d);
+            if (!p) return int(QDialog::Rejected);
+            ++composicoesAbertas;
+            tituloComposicao = p->windowTitle();
+            p->show();
+            p->cbxTamanhoPizza->setCurrentIndex(0);
+            monta(p);
+            return p->result();
+        });
+    }
     // The text each print reached the printer with.
     QStringList impressos(int esperados)
     {
@@ -77,8 +132,22 @@
         return r;
     }
 
+    // The order lines stored, the price read from vlDesconto.
+    QStringList pizzasGravadas()
+    {
+        return linhas("SELECT nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlDesconto FROM IteOrcamento");
+    }
+    // The side items stored, one per flavour, with its slices last.
+    QStringList saboresGravados()
+    {
+        return linhas("SELECT nrOrcamento, cdIteLcto, cdProduto, cdProdAcomp, nrQtd FROM IteAcompanhamento "
+                      "ORDER BY cdProdAcomp");
+    }
+
     std::unique_ptr<ImpressorasTeste> impressoras;
     QString caixaComanda;
+    int composicoesAbertas = 0;
+    QString tituloComposicao;
 };
 
 TEST_F(BdFrmPedidosBotoes, ContaDaComandaPeloUltimoPedidoQueATem)
@@ -165,63 +234,102 @@
     EXPECT_EQ(respostas.exibidas[0].texto,
               QStringLiteral("Selecione a pizza que irá compor antes de iniciar a composição."));
     EXPECT_EQ(respostas.exibidas[0].icone, Mensagem::Icone::Aviso);
+    EXPECT_EQ(pedidos(), 0);
 }
 
 // The pizza of two flavours enters as item entry enters it: the pizza's
 // line at the highest price and each flavour a side item of its slices.
 TEST_F(BdFrmPedidosBotoes, PizzaMontadaEntraComSeusSaboresNoMesmoPedido)
 {
-    sql("INSERT INTO Grupo (cdGrupo, nmGrupo) VALUES (3, 'PIZZA')");
-    produto(31, "MUSSARELA", "S", "01", 3, "00", 5, "");
-    produto(32, "ATUM", "S", "01", 3, "00", 5, "");
-    sql("UPDATE Produto SET impressoraComanda = 'N'");
-    // The size takes 8 slices, and the two flavours below fill it with 4 each. Their prices for
-    // this size are 40 and 48.
-    sql("INSERT INTO TamanhoPizza (cdTamanhoPizza, dsDescricao, nrFatiaMaxQtd) VALUES (1, 'GRANDE', 8)");
-    sql("INSERT INTO IteTamanhoPizza (cdTamanhoPizza, cdProduto, vlTamanhoPreco) VALUES (1, 31, 40), (1, 32, 48)");
-    sql("INSERT INTO Mesa (cdMesa, dsMesa, EmUso) VALUES (4, 'SALAO', 0)");
-    TFrmPedidos* j = janela();
-    ASSERT_TRUE(j);
-    j->RgOpcao->botao(TFrmPedidos::OpcaoMesa)->click();
-    QCoreApplication::processEvents();
-    j->EdtCdMesa->setText(QStringLiteral("4"));
-    produtoNaLinha(j, 10, "1");
+    vendePizzas();
+    TFrmPedidos* j = pizzaNaMesa();
+    ASSERT_TRUE(j);
     ASSERT_FALSE(j->btnMultiSabor->isHidden());
 
-    QString titulo;
-    Dialogos::instalaRespondedor([&](QDialog* d) {
-        // The responder works the real composition window without its modal loop: it shows it,
-        // fills it, and returns the result its own button left.
-        auto* p = dynamic_cast<TfrmPizzaComposicao*>(d);
-        if (!p) return int(QDialog::Rejected);
-        titulo = p->windowTitle();
-        p->show();
-        p->cbxTamanhoPizza->setCurrentIndex(0);
-        for (int cd : {31, 32}) {
-            // Finds the flavour by the code at the end of its text. The separator is part of the
-            // match, so 31 cannot match an entry ending in 131.
-            for (int i = 0; i < p->cbxAcompanhamentos->count(); ++i)
-                if (p->cbxAcompanhamentos->itemText(i).endsWith(QStringLiteral(" | %1").arg(cd)))
-                    p->cbxAcompanhamentos->setCurrentIndex(i);
-            p->edtQtdFatias->setText(QStringLiteral("4"));
-            p->btnAdicionarClick();
-        }
+    // The two flavours fill the 8 slices of the size with 4 each.
+    respondeComposicao([](TfrmPizzaComposicao* p) {
+        adicionaSabor(p, 31, 4);
+        adicionaSabor(p, 32, 4);
         p->btnMaiorPrecoClick();
-        return p->result();
     });
     RespostasMensagem respostas;
     j->btnMultiSabor->click();
 
-    EXPECT_EQ(titulo, QStringLiteral("Composição da pizza"));
+    EXPECT_EQ(composicoesAbertas, 1);
+    EXPECT_EQ(tituloComposicao, QStringLiteral("Composição da pizza"));
     EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
-    // One line for pizza 10 at 48, the higher of 40 and 48; here the price is read from
-    // vlDesconto.
-    EXPECT_EQ(linhas("SELECT nrOrcamento, cdIteLcto, cdProduto, nrQtd, vlDesconto FROM IteOrcamento"),
-              QStringList{"124|1|10|1|48"});
-    EXPECT_EQ(linhas("SELECT nrOrcamento, cdIteLcto, cdProduto, cdProdAcomp, nrQtd FROM IteAcompanhamento "
-                     "ORDER BY cdProdAcomp"),
-              (QStringList{"124|1|10|31|4", "124|1|10|32|4"}));
+    // One line for pizza 10 at 48, the higher of 40 and 48.
+    EXPECT_EQ(pizzasGravadas(), QStringList{"124|1|10|1|48"});
+    EXPECT_EQ(saboresGravados(), (QStringList{"124|1|10|31|4", "124|1|10|32|4"}));
     EXPECT_EQ(j->tipoItem, QStringLiteral("acompanhamento"));
+}
+
+TEST_F(BdFrmPedidosBotoes, PizzaPeloPrecoProporcionalSomaAParteDeCadaSabor)
+{
+    vendePizzas();
+    TFrmPedidos* j = pizzaNaMesa();
+    ASSERT_TRUE(j);
+    respondeComposicao([](TfrmPizzaComposicao* p) {
+        adicionaSabor(p, 31, 6);
+        adicionaSabor(p, 32, 2);
+        p->btnPrecoProporcionalClick();
+    });
+    RespostasMensagem respostas;
+    j->btnMultiSabor->click();
+
+    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+    // 6/8 of 40 is 30 and 2/8 of 48 is 12. The plain average would be 44, so 42 shows that the
+    // slices weigh in the price.
+    EXPECT_EQ(pizzasGravadas(), QStringList{"124|1|10|1|42"});
+    EXPECT_EQ(saboresGravados(), (QStringList{"124|1|10|31|6", "124|1|10|32|2"}));
+}
+
+TEST_F(BdFrmPedidosBotoes, PizzaIncompletaDizQuantasFatiasFaltam)
+{
+    vendePizzas();
+    TFrmPedidos* j = pizzaNaMesa();
+    ASSERT_TRUE(j);
+    respondeComposicao([](TfrmPizzaComposicao* p) {
+        adicionaSabor(p, 31, 5);
+        EXPECT_EQ(p->SomaFatias(), 5);
+        EXPECT_FALSE(p->FatiasCompletas());
+        adicionaSabor(p, 32, 3);
+        EXPECT_EQ(p->SomaFatias(), 8);
+        EXPECT_TRUE(p->FatiasCompletas());
+        p->btnMaiorPrecoClick();
+    });
+    RespostasMensagem respostas;
+    j->btnMultiSabor->click();
+
+    // The one message is from the 5 slices of 8; the complete pizza passes without another.
+    ASSERT_EQ(respostas.exibidas.size(), 1);
+    EXPECT_TRUE(respostas.exibidas[0].texto.contains(u'3')) << respostas.exibidas[0].texto.toStdString();
+    // The highest price holds although its flavour takes the fewer slices.
+    EXPECT_EQ(pizzasGravadas(), QStringList{"124|1|10|1|48"});
+    EXPECT_EQ(saboresGravados(), (QStringList{"124|1|10|31|5", "124|1|10|32|3"}));
+}
+
+TEST_F(BdFrmPedidosBotoes, PizzaFechadaSemPrecoNaoEntraNoPedido)
+{
+    vendePizzas();
+    TFrmPedidos* j = pizzaNaMesa();
+    ASSERT_TRUE(j);
+    // The pizza is complete, so only the missing choice of a price keeps it out of the order.
+    respondeComposicao([](TfrmPizzaComposicao* p) {
+        adicionaSabor(p, 31, 4);
+        adicionaSabor(p, 32, 4);
+        p->close();
+    });
+    RespostasMensagem respostas;
+    j->btnMultiSabor->click();
+
+    EXPECT_EQ(composicoesAbertas, 1);
+    EXPECT_TRUE(pizzasGravadas().isEmpty());
+    EXPECT_TRUE(saboresGravados().isEmpty());
+    // No order was begun and its number was not taken.
+    EXPECT_EQ(pedidos(), 0);
+    EXPECT_EQ(sequencial(), 123);
+    EXPECT_NE(j->tipoItem, QStringLiteral("acompanhamento"));
 }
 
 TEST_F(BdFrmPedidosBotoes, VerEntregasSoComAJanelaRegistrada)
